MatchLikePattern converts the whole pattern and the whole text into folded copies before it compares the first character. A long memo text therefore costs its full length even when the pattern fails at once or ends in a star that accepts whatever follows. Each thread also keeps buffers as large as the longest text it has ever matched.

LIKE should read only as much text as the answer needs and keep no memory between calls. The result for every pattern, text and escape must stay what it is today, including Unicode case folding and malformed UTF-8.

MatchLikePattern holds two thread_local std::u32string buffers, P and T, and fills both through FoldedCodePoints before it calls MatchFolded. FoldedCodePoints runs to the end of its input without exception. The price of a call is therefore set by the length of the text and not by how much of the text decides the result. That hardly matters for short names, but LIKE is also used on long text columns, where most rows may be rejected by their first character.

The second cost is memory. FoldedCodePoints clears its output and deliberately keeps the capacity, and the buffers live as long as their thread. A code point takes four bytes in a std::u32string, so one ASCII text of a million characters leaves at least four megabytes in T until the thread ends, even if every later text is a few words long. The reuse saves allocations, but the program has no point at which it gives the memory back.

MatchFolded does not actually need random access. It moves forward through both sequences, looks at most one pattern character ahead for the escape, and jumps back only to a position it has saved earlier, which is the latest star. A forward decoder whose position can be copied gives all of that. DecodeUtf8 already works this way on a pointer and an end, so the matcher can run on the original bytes.

I introduce TFoldedReader, a pair of pointers with AtEnd and Next, where Next returns Fold of the next DecodeUtf8 result. Copying a reader saves a place in the text, and assigning the copy back returns to it. Because it decodes with the same two functions in the same order from the same start, it yields exactly the sequence that FoldedCodePoints stores. A malformed byte still stands for itself, and the next call still starts at the byte after it.

A smaller alternative is to shrink the buffers once they exceed some limit. That would bound the retained memory, but the full conversion of each text would remain, and the limit would be an arbitrary number. Another is to keep the folded pattern in a buffer and stream only the text. It would work, yet it leaves one thread_local buffer and two ways of reading a sequence inside one matcher. With readers on both sides, the matcher has a single form and owns no storage.

Streaming has one cost that I want to avoid. After a star, a search such as "*word*" retries at each text position, and a plain port would decode and fold the pattern character after the star again on every retry. For ASCII that is trivial, but for other scripts each fold is a call to QChar::toCaseFolded. So I remember that character as StarLead when it is a plain one, and let the star absorb text until a character equal to StarLead comes up.

That skip is safe only when the character after the star can match nothing but itself. If it is another star, a single-character wildcard or the escape, StarLead is 0 and the star advances by one character, as it does now. A NUL character in the pattern also gives 0, which merely turns the skip off. If no candidate is left, StarT reaches the end of the text, the loop stops, and the leftover plain character makes the result false.

A star that ends the pattern gets its own exit. The present loop records the star, finds the pattern exhausted, and then lets the star absorb the remaining characters one by one before it can return true. Nothing in the remaining text can change that outcome, so the new code returns true as soon as it reads an unescaped star with no pattern after it. Together with the immediate return on a mismatch before any star, this is where most of the saving comes from.

Take the pattern "ab*" and the text "Abcdef" with no escape. Today three pattern code points and six text code points are folded into the buffers. Then 'a' and 'b' match, the star is recorded at text index 2, and It climbs from 2 to 6 before the result is true. With the readers, 'A' and 'b' are the only text characters decoded. The star is then found to end the pattern, and the result is true without reading "cdef".

For backtracking, take "*lo" on "hello lo". Both versions return true, and the new one gets there as follows. StarLead is 'l', the attempt on 'h' fails, and the star skips to index 2. There 'l' matches but 'o' fails against the second 'l', so the star moves to index 3. At index 3 "lo" matches with text still left over, so the star skips on to index 6, where "lo" matches up to the end of the text.

The escape rules need care because they are slightly uneven. An escape followed by another pattern character makes that character literal, and an escape in the last place is treated like any other character. The new Literal flag has the same condition, with AtEnd in place of the index comparison. Once the text is used up, the present code accepts any remaining '*' or '%' without looking at the escape, and I keep that as it is, since the results must not move.

The worst case does not improve. A pattern whose beginning matches almost everywhere, such as "*aaab" on a long run of 'a', still restarts once for each text position, and each restart now decodes characters again instead of reading them from a buffer. The number of steps is of the same order as before, and for ASCII both the decoding and the folding are a comparison or two. I accept that in exchange for avoiding the conversion and the retained memory on ordinary patterns.

The signature of MatchLikePattern stays, so the connection tests that call it with a pattern, a text and their lengths compile as they do now. ADODB.cpp registers the LIKE rules on its connections and needs no change either. Nothing else in this source should need std::u32string once the buffers are gone, so the include of string goes too. The opening comment names MatchLikePattern as a holder of thread_local state, which becomes false and has to be rewritten.

Tests should pin results, since the saving itself is awkward to assert. Worth covering are an empty pattern and text, a trailing star, several stars in a row, and a star followed by '?'. With '!' as the escape, "*!%" must match "50%" but not "50". A star followed by "É" should find "é" later in a text, which checks that the skip compares folded values. A text with a truncated UTF-8 sequence at its end should confirm that the reader stops exactly there.

@@ -5,8 +5,9 @@
  * and MatchLikePattern, so the NOCASE collation and like() that RegisterAccessTextRules installs
  * fold case the same way. ParseSQLParameters and TokenizeSql both step over literals, quoted names
  * and comments through SkipQuoted. FindSingleSource, SelectWithoutCondition and CompoundSelectArms
- * work on TokenizeSql's top-level tokens. MatchLikePattern and EngineTextOfReal keep thread_local
- * state, so each thread reuses its own buffers and statement.
+ * work on TokenizeSql's top-level tokens. MatchLikePattern reads pattern and text in place through
+ * TFoldedReader and keeps nothing between calls. EngineTextOfReal keeps thread_local state, so each
+ * thread reuses its own statement.
  */
 #include "ADOSupport.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
-#include <string>
 
 // ---- Connection strings ----------------------------------------------------
 
@@ -128,14 +128,21 @@
   return QChar::toCaseFolded(C);
 }
 
-// The folded code points of a UTF-8 text.
-void FoldedCodePoints(const char* Text, int Len, std::u32string& Out) {
-  // Out is cleared rather than rebuilt, so the caller's buffer keeps its capacity across calls.
-  Out.clear();
-  auto* P = reinterpret_cast<const unsigned char*>(Text);
-  const auto* End = P + Len;
-  while (P < End) Out.push_back(Fold(DecodeUtf8(P, End)));
-}
+// Reads the folded code points of a UTF-8 text one at a time, straight from its bytes. A copy of a
+// reader keeps a place in the text to come back to.
+struct TFoldedReader {
+  const unsigned char* P = nullptr;
+  const unsigned char* End = nullptr;
+  TFoldedReader() = default;
+  TFoldedReader(const char* Text, int Len) : P(reinterpret_cast<const unsigned char*>(Text)), End(P + Len) {}
+  bool AtEnd() const { return P >= End; }
+  // Only to be called while AtEnd() is false.
+  char32_t Next() { return Fold(DecodeUtf8(P, End)); }
+};
+
+// The wildcards of a LIKE pattern: for any run of characters, and for exactly one.
+inline bool IsAnyRun(char32_t C) { return C == '*' || C == '%'; }
+inline bool IsAnyOne(char32_t C) { return C == '?' || C == '_'; }
 
 }  // namespace
 
@@ -165,58 +172,63 @@
 
 namespace {
 
-// Wildcard matching with backtracking to the latest star only. StarP is that star's pattern index
-// (size_t(-1) while none is seen) and StarT is the last text index it absorbs. Trace of "a*c" on
-// "abc": 'a' matches, the star is recorded, 'c' fails on 'b', the star takes 'b', then 'c'
-// matches.
-template <class Seq>
-bool MatchFolded(const Seq& P, const Seq& T, char32_t Escape) {
-  const size_t Np = P.size(), Nt = T.size();
-  size_t Ip = 0, It = 0;
-  size_t StarP = size_t(-1), StarT = 0;
-  while (It < Nt) {
-    if (Ip < Np) {
-      const char32_t C = P[Ip];
+// Wildcard matching with backtracking to the latest star only. StarP is the pattern right after
+// that star and StarT the text right after what it absorbs; both count only once Starred is set.
+// Trace of "a*c" on "abc": 'a' matches, the star is recorded, 'c' fails on 'b', the star takes
+// 'b', then 'c' matches.
+bool MatchFolded(TFoldedReader P, TFoldedReader T, char32_t Escape) {
+  TFoldedReader StarP, StarT;
+  bool Starred = false;
+  // The character right after the star, or 0 when that is a wildcard or the escape.
+  char32_t StarLead = 0;
+  while (!T.AtEnd()) {
+    if (!P.AtEnd()) {
+      TFoldedReader NextP = P, NextT = T;
+      char32_t C = NextP.Next();
       // An escape followed by another pattern character makes that character match only itself, so
       // an escaped '%' matches a literal '%'. An escape as the last pattern character is compared
       // as an ordinary character.
-      if (Escape && C == Escape && Ip + 1 < Np) {
-        if (P[Ip + 1] == T[It]) {
-          Ip += 2;
-          ++It;
-          continue;
-        }
-      } else if (C == '*' || C == '%') {
-        StarP = Ip++;
-        StarT = It;
-        continue;
-      } else if (C == '?' || C == '_' || C == T[It]) {
-        ++Ip;
-        ++It;
+      const bool Literal = Escape && C == Escape && !NextP.AtEnd();
+      if (Literal) C = NextP.Next();
+      if (!Literal && IsAnyRun(C)) {
+        // A star that ends the pattern takes the rest of the text unread.
+        if (NextP.AtEnd()) return true;
+        StarP = P = NextP;
+        StarT = T;
+        Starred = true;
+        StarLead = NextP.Next();
+        if (IsAnyRun(StarLead) || IsAnyOne(StarLead) || StarLead == Escape) StarLead = 0;
         continue;
       }
+      if (NextT.Next() == C || (!Literal && IsAnyOne(C))) {
+        P = NextP;
+        T = NextT;
+        continue;
+      }
     }
     // With no star to widen, the first mismatch is final.
-    if (StarP == size_t(-1)) return false;
-    Ip = StarP + 1;
-    // The star absorbs one more text character, and matching resumes right after the star.
-    It = ++StarT;
-  }
-  while (Ip < Np && (P[Ip] == '*' || P[Ip] == '%')) ++Ip;
-  return Ip == Np;
+    if (!Starred) return false;
+    // The star absorbs one more text character, and with a StarLead also those up to the next one
+    // equal to it, as the rest of the pattern cannot match before that.
+    StarT.Next();
+    if (StarLead)
+      for (TFoldedReader Ahead = StarT; !StarT.AtEnd() && Ahead.Next() != StarLead;) StarT = Ahead;
+    // Matching resumes right after the star.
+    P = StarP;
+    T = StarT;
+  }
+  // The text is used up, so only stars may be left in the pattern.
+  while (!P.AtEnd())
+    if (!IsAnyRun(P.Next())) return false;
+  return true;
 }
 
 }  // namespace
 
 bool MatchLikePattern(const char* Pattern, int PatternLen, const char* Text, int TextLen, char32_t Escape) {
-  // The buffers are per thread, so repeated calls from the same thread reuse their allocations
-  // instead of allocating anew.
-  thread_local std::u32string P, T;
-  FoldedCodePoints(Pattern, PatternLen, P);
-  FoldedCodePoints(Text, TextLen, T);
   // The escape is folded so it compares against the folded pattern. As a result, either letter
   // case of an escape letter acts as the escape.
-  return MatchFolded(P, T, Escape ? Fold(Escape) : 0);
+  return MatchFolded(TFoldedReader(Pattern, PatternLen), TFoldedReader(Text, TextLen), Escape ? Fold(Escape) : 0);
 }
 
 namespace {
